The vertical band tests check a reprinting group header where the columns continue on the next page, but not the product's name header. In that case the three lines of page 2 are identical, so nothing shows that a reprinted name belongs to its own row. Cover the name header set to reprint on a new page: by itself, with a group header that reprints, with one that does not, and where the columns fit on one page. Add a horizontal control in which an ordinary header returns above the row that moves to page 2. Existing cases keep their expectations.

The case about continuing columns sets ReprintOnNewPage on the vertical group header and leaves the name header without it. Its expected page 2 is therefore the text "2 MasterData1: Q2 m5 m6" three times over. That is correct for this template, and it pins that a header without the property stays away.

What it does not pin is a reprinted header whose text depends on the row. The group cell prints Q2 for every product, so the three lines of page 2 cannot be told apart. If the engine repeated the cell of the first or the last row in all three lines, a group header would not reveal it. The product name would, because it is Pa, Pb or Pc.

The property exists on both classes: TqvxHeader and TqvxGroupHeader each declare ReprintOnNewPage, and it is false by default in both. So a template author can set it on the name header just as on the group. A wide table that runs on to a second sheet is the natural place for it, since the reader of page 2 needs to know which row is which.

NameHeader builds this header in one expression and takes no argument. A case could call SetReprintOnNewPage on the returned pointer, as the existing case does for the group. Several cases need the setting, though, and it is the one thing about this header that varies, so I prefer a parameter Reprint that defaults to false. Calls without an argument then still produce a header that does not reprint, because false is also the default of the property.

The comment in the existing case says that NameHeader does not set this. Once the helper can set it, that sentence is misleading, so I reword it to say that the header is left without the setting in this case. The expected lines there stay as they are.

The first new case uses the name header alone. With eight months in columns of 100 px after a header of 150 px, five columns end at 650 and the sixth would end at 750, which is beyond the 718 px page. I therefore expect "1 MasterData1: Pa m1 m2 m3 m4 m5" on page 1 and "2 MasterData1: Pa m6 m7 m8" on page 2, with the same pair for Pb and Pc. With a header that does not reprint, the page 2 line would be "2 MasterData1: m6 m7 m8" for all three products.

The second new case reuses the layout of the existing one, with six months, a group cell of 40 px and columns of 100 px, but both headers reprint. Page 1 is the same as before, because 630 px fit and m5 would end at 730. On page 2 the line for Pb changes from "2 MasterData1: Q2 m5 m6" to "2 MasterData1: Pb Q2 m5 m6". This also fixes the order of the two reprinted headers, with the name before the group, as on page 1.

The third new case keeps the same layout and lets only the name reprint. Page 2 should then read "2 MasterData1: Pa m5 m6" for the first product, without Q2. It is the mirror image of the existing case, where the group returns and the name does not. Together the two show that each header follows its own setting and not that of the other.

The fourth new case guards the opposite mistake. Four columns of 80 px after the header end at 470, so nothing continues, and a reprinting header has no second page to appear on. Each row should show its name once, as in "1 MasterData1: Pa m1 m2 m3 m4", and no line for page 2 should follow. Without this case, a name printed twice on the first page would be checked only in templates that also break.

I also want a horizontal control, because the file already uses one to show the same feature down the page. A TqvxHeader above MasterData1 reprints, and the rows are made 400 px high so that three products are enough to reach a second page. The page is A4 with margins of 10 mm, which leaves 277 mm or about 1047 px. The header and two rows take 820 px, and the third row would end at 1220.

The expected sequence of that control is the header, Pa and Pb on page 1, then the header again and Pc on page 2. Here the header is a band of its own, so it has its own line in the sequence, whereas a vertical header only adds a cell to the line of each row. If both this control and the vertical cases fail, reprinting in general is the likely suspect; if only the vertical ones fail, the fault probably lies in how columns continue.

The vertical expectations all have the same shape: one line per product with the same cells after the name. Written out, seven blocks of three lines would hide the part that matters, so I put them in a small static function ProductRows that takes the page and the cells. It builds plain text from the fixed names Pa, Pb and Pc and does not read the report, so an engine that mixes up the rows cannot influence what is expected. The existing cases keep their literal lists, since rewriting them would gain nothing.

I consider and reject a continuation over three pages. That would need the number of columns that fit on page 2 after a reprinted header, and none of the existing expectations fills a second page, so the figure would rest on an assumption about where continued columns start. The layouts I choose end well inside page 2, at 450 px or less if the columns start at its left edge, so they do not depend on that limit.

The comparison in the test needs no change, because the sequence already records the page number, the band name and the texts. What remains an inference is the order of the reprinted cells within a line; I expect it to match page 1, since the header is printed before the group there. The comment at the top of the file should mention the product's name among the reprinted headers, and it should speak of horizontal controls in the plural.

@@ -1,7 +1,8 @@
 // Vertical bands run as data bands of their own across each horizontal row: their totals in
 // vertical footers, their groups, detail bands under a vertical master, the visibility their
 // OnBeforePrint leaves, their line numbers, and the headers printed again where the columns
-// continue on the next page. A horizontal control shows the same template features down the page.
+// continue on the next page, the product's name among them. Horizontal controls show the same
+// template features down the page.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,15 @@
             AddMemo(Master, Name + QStringLiteral("Cell%1").arg(i + 1), Cells[i], Left + w * i, w);
         return band;
     }
-    // The product's name in a vertical header at the left.
-    TqvxHeader *NameHeader() { return VBand<TqvxHeader>(QStringLiteral("VHeader"), 0, 150, {QStringLiteral("[Prod.\"Name\"]")}); }
+    // The product's name in a vertical header at the left. With Reprint the name is printed again
+    // in front of the columns that continue on the next page; without it only the first part of
+    // the row carries the name.
+    TqvxHeader *NameHeader(bool Reprint = false)
+    {
+        auto *header = VBand<TqvxHeader>(QStringLiteral("VHeader"), 0, 150, {QStringLiteral("[Prod.\"Name\"]")});
+        header->SetReprintOnNewPage(Reprint);
+        return header;
+    }
     // "Page Band: cell cell ..." for each band placed.
     QStringList Sequence() const
     {
@@ -100,6 +108,15 @@
             }
         return out;
     }
+    // The lines expected where each product's row prints its name and then the same Cells on Page.
+    // The names are fixed here and not read from the report, so rows mixed up by a run show.
+    static QStringList ProductRows(int Page, const QString &Cells)
+    {
+        QStringList out;
+        for (const QString &name : {QStringLiteral("Pa"), QStringLiteral("Pb"), QStringLiteral("Pc")})
+            out.append(QStringLiteral("%1 MasterData1: %2 %3").arg(Page).arg(name, Cells));
+        return out;
+    }
     TqvxUserDataSet *Prod;
 };
 
@@ -130,6 +147,19 @@
              r.AddMemo(footer, QStringLiteral("Totals"), QStringLiteral("N=[COUNT(MasterData1)] S=[SUM(<Prod.\"Base\">)]"));
          },
          {QStringLiteral("1 MasterData1: Pa L=1"), QStringLiteral("1 MasterData1: Pc L=3"), QStringLiteral("1 Footer1: N=2 S=4")}},
+        {"horizontal control: a header that reprints comes back above the row moved to page 2",
+         [](TVerticalReport &r) {
+             auto *header = r.AddBand<TqvxHeader>(QStringLiteral("Header1"), 50, 20);
+             header->SetReprintOnNewPage(true);
+             r.AddMemo(header, QStringLiteral("HeaderText"), QStringLiteral("Products"));
+             // The 277 mm between the margins are about 1047 px: 20 + 2 * 400 = 820 px fit, and
+             // Pc would end at 1220.
+             r.Master->SetHeight(400);
+             r.AddMemo(r.Master, QStringLiteral("RowText"), QStringLiteral("[Prod.\"Name\"]"));
+         },
+         // Unlike a vertical header, this one is a band with a line of its own.
+         {QStringLiteral("1 Header1: Products"), QStringLiteral("1 MasterData1: Pa"), QStringLiteral("1 MasterData1: Pb"),
+          QStringLiteral("2 Header1: Products"), QStringLiteral("2 MasterData1: Pc")}},
         {"totals in a vertical footer, reset after each row",
          [](TVerticalReport &r) {
              r.NameHeader();
@@ -208,8 +238,8 @@
              auto *months = r.Months(6);
              auto *group = r.VBand<TqvxGroupHeader>(QStringLiteral("VGroup"), 150, 40, {QStringLiteral("Q[(<Months.\"M\"> - 1) div 3 + 1]")});
              group->SetCondition(QStringLiteral("(<Months.\"M\"> - 1) div 3"));
-             // Only the group is told to print again. NameHeader does not set this, so the lines
-             // of page 2 start with Q2 and carry no product name.
+             // Only the group is told to print again. The name header is left without it here, so
+             // the lines of page 2 start with Q2 and carry no product name.
              group->SetReprintOnNewPage(true);
              // All three rows print their first part on page 1 before any of them continues on
              // page 2.
@@ -219,6 +249,43 @@
          {QStringLiteral("1 MasterData1: Pa Q1 m1 m2 m3 Q2 m4"), QStringLiteral("1 MasterData1: Pb Q1 m1 m2 m3 Q2 m4"),
           QStringLiteral("1 MasterData1: Pc Q1 m1 m2 m3 Q2 m4"), QStringLiteral("2 MasterData1: Q2 m5 m6"),
           QStringLiteral("2 MasterData1: Q2 m5 m6"), QStringLiteral("2 MasterData1: Q2 m5 m6")}},
+        {"a name header that reprints gives each continued row its own name",
+         [](TVerticalReport &r) {
+             r.NameHeader(true);
+             r.VBand<TqvxMasterData>(QStringLiteral("MasterDataV"), 150, 100, {QStringLiteral("m[Months.\"M\"]")})
+                 ->SetDataSet(r.Months(8));
+         },
+         // 150 + 5 * 100 = 650 px fit the 718 px page; m6 would end at 750.
+         TVerticalReport::ProductRows(1, QStringLiteral("m1 m2 m3 m4 m5")) + TVerticalReport::ProductRows(2, QStringLiteral("m6 m7 m8"))},
+        {"a name header and a group header that both reprint come back in their order",
+         [](TVerticalReport &r) {
+             r.NameHeader(true);
+             auto *months = r.Months(6);
+             auto *group = r.VBand<TqvxGroupHeader>(QStringLiteral("VGroup"), 150, 40, {QStringLiteral("Q[(<Months.\"M\"> - 1) div 3 + 1]")});
+             group->SetCondition(QStringLiteral("(<Months.\"M\"> - 1) div 3"));
+             group->SetReprintOnNewPage(true);
+             r.VBand<TqvxMasterData>(QStringLiteral("MasterDataV"), 190, 100, {QStringLiteral("m[Months.\"M\"]")})->SetDataSet(months);
+         },
+         // The widths are those of the case before last, so the row breaks after m4 again.
+         TVerticalReport::ProductRows(1, QStringLiteral("Q1 m1 m2 m3 Q2 m4")) + TVerticalReport::ProductRows(2, QStringLiteral("Q2 m5 m6"))},
+        {"a name header that reprints does not bring back a group header that does not",
+         [](TVerticalReport &r) {
+             r.NameHeader(true);
+             auto *months = r.Months(6);
+             // The group keeps its default, so page 2 goes from the name straight to m5.
+             r.VBand<TqvxGroupHeader>(QStringLiteral("VGroup"), 150, 40, {QStringLiteral("Q[(<Months.\"M\"> - 1) div 3 + 1]")})
+                 ->SetCondition(QStringLiteral("(<Months.\"M\"> - 1) div 3"));
+             r.VBand<TqvxMasterData>(QStringLiteral("MasterDataV"), 190, 100, {QStringLiteral("m[Months.\"M\"]")})->SetDataSet(months);
+         },
+         TVerticalReport::ProductRows(1, QStringLiteral("Q1 m1 m2 m3 Q2 m4")) + TVerticalReport::ProductRows(2, QStringLiteral("m5 m6"))},
+        {"a name header that reprints is printed once where the columns fit the page",
+         [](TVerticalReport &r) {
+             r.NameHeader(true);
+             // 150 + 4 * 80 = 470 px, so no row continues.
+             r.VBand<TqvxMasterData>(QStringLiteral("MasterDataV"), 150, 80, {QStringLiteral("m[Months.\"M\"]")})
+                 ->SetDataSet(r.Months(4));
+         },
+         TVerticalReport::ProductRows(1, QStringLiteral("m1 m2 m3 m4"))},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
